The sub voice can render one sample per call or a whole run of samples into a buffer. The tests only ever use the one-sample call, so a fault in the buffer call would go unnoticed: at a seam between calls, in a glide, at a release or where a hit ends. Please cover rendering into a buffer. Its samples should match the written formulas and the one-sample output for a range of block sizes. This should hold while controls glide, after a release between two calls and when a hit ends inside a call. The existing checks should stay.

SubGenerator has two ways to produce sound: `render()` returns one sample, and `render(int32_t count, float* out)` writes the next `count` samples. The header says that a start or release takes effect at the start of a call. The checks I am extending for silence, for the formulas and for the end of a hit all go through `s.render()`. The buffer call is therefore not exercised by any of them.

The two calls do not carry the same risk. With one sample per call, every sample is the first and the last of its run, so anything decided once per run is decided afresh each time. The header declares `renderRun`, which goes up to `count` or to the first sample after which the voice may end, and a `glidesSettled` flag kept for the run being rendered. Both only become interesting when a run is longer than one sample.

What I want to pin down is one property: how a stretch of samples is cut into calls must not change the sound. The one-sample output is a good reference for that, because the formula test already holds it to the written maths within 2e-6. The new cases compare buffers with that output, and in one place with the formulas directly.

I considered switching the existing loops over to the buffer call. That would lose the cover of the one-sample call, and each existing assertion is worth keeping. So the existing loops stay as they are and the buffer call is checked beside them. I also do not want to write out formulas for the attack, soften and swell stages. The formula test sets those three controls to 0, and inventing their maths in a test would be guesswork. Comparing two ways of rendering the same hit covers them without knowing their formulas.

Four small helpers keep the cases short. `renderSingly` collects samples from one-sample calls. `renderInBlocks` takes a list of sizes, uses them in turn and cuts the last call to fit. `expectSameSamples` compares two buffers at 1e-6 and reports the index that differs. `expectSameState` compares the active and releasing flags, the two clocks and the envelope level, so a voice that sounds right but has lost its place is caught too.

The formula test is the strongest place to add the buffer call. After `s.start()` I copy the voice and render 2000 samples from the copy with sizes 1, 7, 64, 3, 256 and 31 in turn. One round is 362 samples, so five rounds give 1810. The remaining 190 are filled by 1, 7, 64 and 3, and then by a call cut to 115. At present the loop asserts `s.render()` against `out`, and the envelope level against 1, at each `n`. With the change, the sample at the same index of the buffer must lie within the same 2e-6 of `out`.

The mix of odd and even sizes is deliberate. FastMath.h has a `tanhInPlace` that works on two values at a time and handles an odd last value separately, and the voice's saturation probably uses it or something like it. Sizes 1, 7, 3 and 31 leave such a last value and shift the pairing of everything after them. Seams also fall at many different positions in the hit.

The second case gives every control and envelope setting a value strictly between 0 and 1, so the attack, soften and swell settings are non-zero. It renders 6000 samples at 44100 and 96000 Hz. Each of the sizes 1, 2, 3, 64, 255 and 512 starts from a copy of the same freshly started voice. I also require at least one non-zero sample in the reference. Without that, two silent buffers would agree and the case would prove nothing.

Gliding controls need their own case, because `settle` puts the smoothed copies at their targets and so removes any glide. I start a voice at its defaults, render 100 samples, then move the pitch target to 0.9 and the compressor target to 0.8 through a ParameterBlock. After 400 more samples, about 9 ms at 44100 Hz, the smoothed pitch should lie between its default of 0.42 and 0.9, since the header gives the control coefficient as 12 ms. I assert those bounds so that the case cannot quietly become a settled one, and I compare all twelve smoothed values between the two voices.

A release between two buffer calls is where timing is easiest to get wrong by one sample. With attack and decay at 0 and sustain at 0.25, the level is 0.25 from the start. A release setting of 0 is the 2 ms fade. The first sample after the release is at release time 0, so the 44th is at 43 / 44100 s, about 0.975 ms. The smoothstep there is about 0.481, which leaves a level of about 0.130. A call of 44 samples must end on exactly that level, and a further 100 samples must end on 0.

The end of a hit is the other boundary. The existing loop counts the one-sample calls until `s.active` turns false and expects 19846, give or take one. Taking 19846 as the example, the new lines render 19845 samples in calls of 512, which makes 38 full calls and one of 389, and the voice must still be active. The next call of 64 samples then contains the end at its first sample. It must return only zeros and leave the voice inactive with the same clocks as the one-sample voice.

I derive that position from `calls` rather than writing 19846 again. The existing comment says that the crossing of 0.45 s may round either way, because `t` accumulates 1 / sr. Both voices accumulate it in the same way, so they should cross on the same sample whichever way the rounding falls. This makes the check exact where the absolute count has to allow one sample of slack.

The silent case gets one extra line: a voice that is prepared but not started must also give 100 zeros through the buffer call. It is cheap, and it covers the inactive path for more than one sample. The buffers in the helper start at zero, as a vector does, so this shows that no sound is produced. It does not show that the call overwrites old contents, and I do not want to claim that it does.

The tolerances should be loose enough for both builds of the maths and tight enough to matter. StepRecurrences.h bounds the error of its decaying exponential below 1e-13 relative, and its runs advance per sample, so I expect the two voices to agree far inside 1e-6 for samples and 1e-9 for state. A shift of one sample near the middle of the fade changes the level by about 0.004, well above either limit. No production code has to change. The only other need is the standard headers for vectors and for the two algorithms the cases call.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace TarnwellPlugin;
 
@@ -16,12 +19,46 @@
     for (int32_t i = 0; i < 12; ++i) s.smoothed[i] = s.target[i] = controls[i];
     for (int32_t i = 0; i < 4; ++i) s.envelopeSmoothed[i] = s.envelopeTarget[i] = env[i];
 }
+
+// The next `count` samples, one call per sample.
+std::vector<float> renderSingly(SubGenerator& s, int32_t count) {
+    std::vector<float> out(static_cast<size_t>(count));
+    for (float& v : out) v = s.render();
+    return out;
+}
+
+// The next `count` samples in calls of the given sizes, taken in turn; the last call is cut to fit.
+std::vector<float> renderInBlocks(SubGenerator& s, int32_t count, const std::vector<int32_t>& sizes) {
+    std::vector<float> out(static_cast<size_t>(count));
+    int32_t done = 0;
+    for (size_t i = 0; done < count; ++i) {
+        const int32_t n = std::min(sizes[i % sizes.size()], count - done);
+        s.render(n, out.data() + done);
+        done += n;
+    }
+    return out;
+}
+
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6) << i;
+}
+
+// Two voices that rendered the same hit stand at the same place in it.
+void expectSameState(const SubGenerator& got, const SubGenerator& expected) {
+    EXPECT_EQ(got.active, expected.active);
+    EXPECT_EQ(got.releasing, expected.releasing);
+    EXPECT_NEAR(got.t, expected.t, 1e-9);
+    EXPECT_NEAR(got.envelopeTime, expected.envelopeTime, 1e-9);
+    EXPECT_NEAR(got.envelopeLevel, expected.envelopeLevel, 1e-9);
+}
 } // namespace
 
 TEST(SubGenerator, SilentUntilStarted) {
     SubGenerator s;
     s.prepare(44100.0);
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(s.render(), 0.0f);
+    for (float v : renderInBlocks(s, 100, {64})) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(s.envelopeLevel, 1.0);
     EXPECT_EQ(s.compressorGain, 1.0);
 }
@@ -45,6 +82,9 @@
         s.prepare(sr);
         settle(s, c, e);
         s.start();
+        // The same hit rendered in blocks has to follow the formulas as well.
+        SubGenerator blocks = s;
+        const std::vector<float> inBlocks = renderInBlocks(blocks, 2000, {1, 7, 64, 3, 256, 31});
         double phase = 0, t = 0, lp = 0, follower = 0, gc = 1;
         uint32_t noise = 0x0808BD11u;
         for (int32_t n = 0; n < 2000; ++n) {
@@ -70,6 +110,7 @@
             const double out = y + 0.5 * (std::tanh(gc * y) - y);
             t += 1 / sr;
             ASSERT_NEAR(s.render(), out, 2e-6) << n;
+            ASSERT_NEAR(inBlocks[static_cast<size_t>(n)], out, 2e-6) << n;
             ASSERT_EQ(s.envelopeLevel, 1.0); // default envelope: constantly 1
         }
     }
@@ -147,6 +188,70 @@
     }
 }
 
+TEST(SubGenerator, BlockSizeDoesNotChangeTheHit) {
+    // Every control away from 0 and 1, the attack, soften and swell included.
+    const double c[12] = {0.4, 0.7, 0.5, 0.3, 0.6, 0.4, 0.6, 0.5, 0.3, 0.6, 0.5, 0.7};
+    const double e[4] = {0.2, 0.5, 0.6, 0.4};
+    for (double sr : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        SubGenerator single;
+        single.prepare(sr);
+        settle(single, c, e);
+        single.start();
+        const SubGenerator started = single;
+        const std::vector<float> expected = renderSingly(single, 6000);
+        // Two silent buffers would agree without proving anything.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
+        for (int32_t size : {1, 2, 3, 64, 255, 512}) {
+            SCOPED_TRACE(size);
+            SubGenerator blocks = started;
+            expectSameSamples(renderInBlocks(blocks, 6000, {size}), expected);
+            expectSameState(blocks, single);
+        }
+    }
+}
+
+TEST(SubGenerator, ControlsGlideTheSameWayInBlocks) {
+    SubGenerator single;
+    single.prepare(44100.0);
+    single.start();
+    renderSingly(single, 100);
+    // New targets in mid-hit: the smoothed copies move during the samples that follow.
+    ParameterBlock p;
+    p.store(kSubGeneratorPitch, 0.9);
+    p.store(kSubGeneratorCompressor, 0.8);
+    single.updateParameters(p);
+    SubGenerator blocks = single;
+    expectSameSamples(renderInBlocks(blocks, 400, {1, 7, 64, 3, 256, 31}), renderSingly(single, 400));
+    // 9 ms into a 12 ms glide: under way, not yet there.
+    EXPECT_GT(blocks.smoothed[SubGenerator::kPitch], 0.42);
+    EXPECT_LT(blocks.smoothed[SubGenerator::kPitch], 0.9);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_NEAR(blocks.smoothed[i], single.smoothed[i], 1e-9) << i;
+    expectSameState(blocks, single);
+}
+
+TEST(SubGenerator, ReleaseBetweenBlocksStartsWithTheNextBlock) {
+    // A 0, D 0 -> at S 0.25 from the first sample; R 0 -> 2 ms release.
+    const double sr = 44100.0;
+    const double c[12] = {0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+    const double e[4] = {0.0, 0.0, 0.25, 0.0};
+    SubGenerator single;
+    single.prepare(sr);
+    settle(single, c, e);
+    single.start();
+    SubGenerator blocks = single;
+    expectSameSamples(renderInBlocks(blocks, 100, {100}), renderSingly(single, 100));
+    EXPECT_NEAR(blocks.envelopeLevel, 0.25, 1e-12);
+    single.release();
+    blocks.release();
+    // The block's first sample is at release time 0, its last at 43 / sr.
+    expectSameSamples(renderInBlocks(blocks, 44, {44}), renderSingly(single, 44));
+    EXPECT_NEAR(blocks.envelopeLevel, 0.25 * (1.0 - sstep(43.0 / sr / 0.002)), 1e-9);
+    expectSameSamples(renderInBlocks(blocks, 100, {100}), renderSingly(single, 100));
+    EXPECT_EQ(blocks.envelopeLevel, 0.0);
+    expectSameState(blocks, single);
+}
+
 TEST(SubGenerator, NeverEndsBefore250msAndEndsWhenSilentAfterTheTimeLimit) {
     const double sr = 44100.0;
     SubGenerator s;
@@ -164,6 +269,16 @@
     // t > max(5 * 0.09, 0.25) = 0.45 s: the first call whose advanced t passes 0.45.
     EXPECT_NEAR(calls, 19846, 1); // t accumulates 1/sr; the exact crossing of 0.45 s may round either way
     EXPECT_GE(calls, static_cast<int32_t>(0.25 * sr));
+    // In blocks the voice ends at the same sample, here inside a call of 64.
+    SubGenerator blocks;
+    blocks.prepare(sr);
+    settle(blocks, c, e);
+    blocks.start();
+    renderInBlocks(blocks, calls - 1, {512});
+    EXPECT_TRUE(blocks.active);
+    for (float v : renderInBlocks(blocks, 64, {64})) EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(blocks.active);
+    expectSameState(blocks, s);
 }
 
 TEST(SubGenerator, StartRestartsTheNoiseSoHitsRepeat) {
